The seam link tests ask the canvas to add, apply, change and remove links, but those operations belong to the draft document. They should exercise the document that makes the edits.

The test that promises one step for each operation also checks mostly labels. An operation that recorded two steps, or a refused change that still altered the stored link, would pass. Please make it confirm that adding, applying, changing and removing a link each record one undo step, that refusals leave the links and the history alone, and that undo takes back the removal and then the change.

The seam link edits in these tests all go through the canvas: `canvas->addSeamLink`, `canvas->applySeamLink`, `canvas->editSeamLink` and `canvas->removeSeamLink`. In the program these operations are declared on `DraftDocument`, and the canvas header says of its seam link section that the edits are the document's, with only `createLinkFromGroups` declared there. So the tests address the wrong object, and these calls probably no longer resolve on the canvas at all. Whatever happens to resolve today, the document is where the behaviour lives and where its refusals are decided.

The second weakness is in what `AddApplyChangeAndRemoveEachOneStep` checks. Its name promises one step per operation, yet it compares `undoCount()` only once, after applying the unknown link "nenhum". The steps of the accepted operations are judged only by `lastLabel()`, which reads the newest entry. If `editSeamLink` pushed two entries labelled "Mudar vínculo de costura", the label check would still pass.

The refusals have the same gap. After the change with id "gone" and the one with `fator` 0, only the return value and the error text are compared. The "gone" case is weaker still, because `changed` carries the same `folga` of 10 that the stored link already has, so even a careless implementation that wrote it into the link would leave no trace. I give that refused change a `folga` of 25. The origin sides add up to 200 mm, so if the refusal leaked into the link the collar edge would become 225 mm, whereas a proper refusal keeps it at 210 mm. Under the present lines neither length is looked at after the refusal; under the new ones `folga` must still be 10 and the edge 210 within 0.05.

For the calls I add a small `document()` accessor to the `SeamLinks` fixture, because the test uses it many times and `canvas->document()->` on every line would bury the operation. `SleeveCap` makes only one such call, in its `SetUp`, so there I write the longer form and leave its fixture without a helper. The alternative would be forwarding methods on the canvas, but that would widen the widget's interface only to suit tests, against the split its header describes. Clicks and the link button stay on the canvas, since they are about the canvas.

For the counts I keep the existing `steps` value, taken after the link is added, and compare against it: `steps + 1` after the apply, `steps + 2` after the accepted change, and still `steps + 2` after both refused changes. Removal brings it to `steps + 3`, and the second removal and the link without an origin must leave it there. The add itself is pinned to a count of 1, which holds because `setDraft` starts the history afresh and nothing before the add changes the draft.

Counts alone do not show that each entry holds the right snapshot, so the test ends with two undos. The first must bring the link back with `folga` 10, because it takes back the removal. The second takes back the change, so `folga` is 0 again and the collar edge is back at 200 mm. If a refused operation had pushed an entry, these undos would stop one state short, so they also support the count checks from the other side.

These expectations rest on what `DraftDocument` promises: each seam link change is one undo step, and a failed edit leaves the draft and the history as they were. For the refused removal I rely on that general invariant, since the comment on `removeSeamLink` itself only promises false for an unknown id. I compare `folga` and `fator` exactly, because they are plain values copied with the link, and keep the 0.05 tolerance for lengths, which come from geometry.

No existing check goes away. The error texts, the labels, the fresh id and the 200 and 210 mm lengths are all still compared. Where the new checks read `links[0]` after a refusal or an undo, the test first asserts that there is exactly one link, so a regression there fails cleanly and does not read past an empty vector.

@@ -35,6 +35,8 @@
         messages.clear();
     }
     std::string id(int i) const { return draft().pieces[size_t(i)].id; }
+    // The seam link edits are the document's.
+    DraftDocument& document() const { return *canvas->document(); }
     // The collar follows both tops.
     pattern::SeamLink collarLink() const
     {
@@ -72,40 +74,60 @@
 TEST_F(SeamLinks, AddApplyChangeAndRemoveEachOneStep)
 {
     QString error, made;
-    ASSERT_TRUE(canvas->addSeamLink(collarLink(), &error, &made)) << error.toStdString();
+    ASSERT_TRUE(document().addSeamLink(collarLink(), &error, &made)) << error.toStdString();
     EXPECT_NE(made, QStringLiteral("v999")) << "always a fresh id";
     EXPECT_EQ(lastLabel(), "Vincular costura");
+    EXPECT_EQ(undoCount(), 1u);
     EXPECT_NEAR(pattern::edgeLength(draft().pieces[2], 0), 200, 0.05) << "the collar follows";
     EXPECT_EQ(draft().links[0].nome, "Gola ← Frente + Costas");
 
     const std::size_t steps = undoCount();
-    EXPECT_FALSE(canvas->applySeamLink(QStringLiteral("nenhum")));
+    EXPECT_FALSE(document().applySeamLink(QStringLiteral("nenhum")));
     EXPECT_EQ(undoCount(), steps);
     QString message = QStringLiteral("untouched");
-    EXPECT_TRUE(canvas->applySeamLink(made, &message));
+    EXPECT_TRUE(document().applySeamLink(made, &message));
     EXPECT_TRUE(message.isEmpty());
     EXPECT_EQ(lastLabel(), "Ajustar vínculo de costura");
+    EXPECT_EQ(undoCount(), steps + 1);
 
     pattern::SeamLink changed = draft().links[0];
     changed.folga = 10;
-    ASSERT_TRUE(canvas->editSeamLink(changed, &error));
+    ASSERT_TRUE(document().editSeamLink(changed, &error));
     EXPECT_EQ(lastLabel(), "Mudar vínculo de costura");
+    EXPECT_EQ(undoCount(), steps + 2);
     EXPECT_NEAR(pattern::edgeLength(draft().pieces[2], 0), 210, 0.05);
     changed.id = "gone";
-    EXPECT_FALSE(canvas->editSeamLink(changed, &error));
+    changed.folga = 25;
+    EXPECT_FALSE(document().editSeamLink(changed, &error));
     EXPECT_EQ(error, QString::fromUtf8("Esse vínculo não existe mais."));
     changed = draft().links[0];
     changed.fator = 0;
-    EXPECT_FALSE(canvas->editSeamLink(changed, &error));
+    EXPECT_FALSE(document().editSeamLink(changed, &error));
     EXPECT_EQ(error, QString::fromUtf8("o fator precisa ser maior que zero"));
-
-    EXPECT_TRUE(canvas->removeSeamLink(made));
+    EXPECT_EQ(undoCount(), steps + 2) << "a refused change records nothing";
+    ASSERT_EQ(draft().links.size(), 1u);
+    EXPECT_EQ(draft().links[0].folga, 10.0);
+    EXPECT_EQ(draft().links[0].fator, 1.0);
+    EXPECT_NEAR(pattern::edgeLength(draft().pieces[2], 0), 210, 0.05);
+
+    EXPECT_TRUE(document().removeSeamLink(made));
     EXPECT_EQ(lastLabel(), "Apagar vínculo de costura");
-    EXPECT_FALSE(canvas->removeSeamLink(made));
+    EXPECT_FALSE(document().removeSeamLink(made));
     pattern::SeamLink none = collarLink();
     none.origem.clear();
-    EXPECT_FALSE(canvas->addSeamLink(none, &error));
+    EXPECT_FALSE(document().addSeamLink(none, &error));
     EXPECT_EQ(error, QString::fromUtf8("escolha pelo menos um lado de origem"));
+    EXPECT_TRUE(draft().links.empty());
+    EXPECT_EQ(undoCount(), steps + 3) << "only the removal that was done";
+
+    // Undo takes back the removal, then the change.
+    EXPECT_TRUE(document().undo());
+    ASSERT_EQ(draft().links.size(), 1u);
+    EXPECT_EQ(draft().links[0].folga, 10.0);
+    EXPECT_TRUE(document().undo());
+    ASSERT_EQ(draft().links.size(), 1u);
+    EXPECT_EQ(draft().links[0].folga, 0.0);
+    EXPECT_NEAR(pattern::edgeLength(draft().pieces[2], 0), 200, 0.05);
 }
 
 TEST_F(SeamLinks, TheLinkButtonAsksTheEditorFirst)
@@ -185,7 +207,7 @@
         link.modo = pattern::LinkMode::Curva;
         link.folga = 15;
         QString error;
-        ASSERT_TRUE(canvas->addSeamLink(link, &error)) << error.toStdString();
+        ASSERT_TRUE(canvas->document()->addSeamLink(link, &error)) << error.toStdString();
         canvas->setTool(Tool::Notch);
     }
     std::string id(int i) const { return draft().pieces[size_t(i)].id; }
